When a trace check in the worker thread tests fails, the report gives only a true or false, so nobody can tell whether the trace file was missing or empty, or worded differently. A failed trace lookup should show what the trace held, and an unwanted line should be quoted in the failure. What passes and what fails must stay as it is.

Traced reads Ruva_Driver.LOG, looks for a piece of text in each line and returns a plain bool. The lines it has read are discarded on return, so a failing check has nothing to show except the boolean. These tests depend on real threads, and the trace may be the only record of what a thread did. A failure that hides the trace is therefore expensive, above all when it appears on a loaded machine and cannot easily be repeated.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can attach a message, which EXPECT_TRUE and EXPECT_FALSE print when the check fails. I prefer that to streaming the trace at individual checks, because that would read the file a second time, and a running thread might have written to it in between. With the result type, the message comes from the same read that decided the outcome. The result still converts to bool in the boolean assertions, so other checks that pass Traced to EXPECT_TRUE should need no change.

The barcode check is different. It compares Traced with c.invalidTraced through EXPECT_EQ, which reports two values and would ignore the attached message. I split it on c.invalidTraced into EXPECT_TRUE and EXPECT_FALSE. Exactly one of the two runs for each case, with the same expectation as before. The success branch needs a message too, because EXPECT_FALSE fails precisely when the text is found, and the line that matched is then the useful evidence.

Take the 1-bit case, where invalidTraced is false, and suppose the trace wrongly contains "invalid barcode image". Today the failure says that true is not equal to false. With the new result it also quotes the whole matching line, including whatever stamp it carries. In the 8-bit case, where invalidTraced is true, suppose the thread writes "bad barcode image" instead. Today the output is again just two unequal booleans. The new output names the text that was sought and the file, then prints the lines that were read, so the different wording is plain to see. If there are no lines at all, the message says that the file is missing or has no lines. ReadLines gives an empty list in both situations, so I do not claim to know which one applies.

The match itself stays a substring search over the whole file, so a line from an earlier point of the test still counts. I print every line rather than a tail, since the lookup covers all of them and one test's trace is probably short. No separate test for the helper seems necessary: the barcode cases use both outcomes, absence first and presence second, and the extra text appears only when a check fails.

@@ -30,11 +30,24 @@
     SetWriteLog(1);
   }
   // Reads the whole file again on each call and matches part of a line, so a line written at any
-  // earlier point of the test also counts.
-  bool Traced(const std::string& text) {
-    for (const std::string& line : logtest::ReadLines(logtest::TempFolder() / "Ruva_Driver.LOG"))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // earlier point of the test also counts. The result carries the matching line, or all the lines
+  // read when none matches, so that a failed check shows what the trace held. Use it with
+  // EXPECT_TRUE or EXPECT_FALSE: a comparison would not print that message.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const std::filesystem::path file = logtest::TempFolder() / "Ruva_Driver.LOG";
+    const std::vector<std::string> lines = logtest::ReadLines(file);
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" found in trace line: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" not found in " << file;
+    if (lines.empty()) {
+      missing << ", which is missing or has no lines";
+    } else {
+      missing << ", which holds:";
+      for (const std::string& line : lines) missing << "\n  " << line;
+    }
+    return missing;
   }
   SDK_DRIVERC driver;
 };
@@ -77,7 +90,11 @@
       // it is not called, so there is no id to compare.
       EXPECT_EQ(detectThread, driver.Members()->m_dwBarcodeThreadId.load());
     }
-    EXPECT_EQ(Traced("invalid barcode image"), c.invalidTraced);
+    if (c.invalidTraced) {
+      EXPECT_TRUE(Traced("invalid barcode image"));
+    } else {
+      EXPECT_FALSE(Traced("invalid barcode image"));
+    }
   }
   driver.StopBarcodeThread();
   // Once the thread is stopped, a post is refused instead of being queued for nobody.
